The FIR tests that compare outputs within an allowance accept results they should refuse. A NaN in an output passes the check against the double-precision reference, the impulse response check and the comparison of two whole outputs. The comparison of two whole outputs also does not notice when their lengths differ. A filter that produces NaN could therefore pass these tests. Outputs with NaN, or of the wrong length, should fail, with the reason printed or in the failure message. Correct outputs should pass as they do now, and the comparisons should have tests of their own.

The tests judge filter outputs in two ways: by identical bits, or by a largest allowed difference. The second way is needed wherever only the rounding may differ, so it carries the check against the double-precision reference and the inexact rows elsewhere. It has a hole: a NaN in the output does not count as a difference at all.

The cause is how NaN behaves in comparisons. Any ordered comparison with NaN is false, and `std::max` is built on such a comparison. In `maxDifference` the running value `worst` comes first in the list passed to `std::max`. A NaN after it never compares as larger, so it is dropped and `worst` keeps its old value. The function then reports the largest difference among the samples that happen to be numbers.

Take an output of one sample (NaN, -200) where (100, -200) is wanted, with 0.5 allowed. Today the list is 0, NaN and 0, so `maxDifference` returns 0, and `near` finds that 0 is not above 0.5 and accepts the output. An output made entirely of NaN gets the same verdict, because `worst` never leaves its starting value.

The loop in `matchesReference` has its own version of the same problem. It takes the `std::max` of two differences and fails when `diff > allowed`. If the real part is NaN, the first argument is NaN and `std::max` returns it, but `NaN > allowed` is false. If the imaginary part is NaN, `std::max` returns the real part's difference, which may well be small. In both cases `QFAIL` is not reached.

`delayLine` computes its difference in the same style. For an expected sample of (1, -2), an output of (NaN, 7) gives the differences NaN and 9. Since NaN is the first argument, the result is NaN, and the sample passes even in a row whose tolerance is 0.0. The imaginary part is off by 9 there, and that is lost as well.

This matters because NaN is a plausible way for a filter to go wrong. `variants.h` lets a direct kernel read up to `kFirDirectReadsPast` bytes past the input, provided the outputs do not depend on what is there. A kernel that broke this rule could pull arbitrary bit patterns into a sum, and a fast-convolution mistake could also produce NaN. In the IQ path `floatToInt16Truncate` turns NaN into 0, so a user would probably see silent gaps instead of an obvious failure.

I could turn each condition around and write `!(diff <= allowed)`. That repairs the case where the NaN survives until the comparison, but not the cases where `std::max` has already discarded it. The order of the arguments would still decide whether a fault shows. The NaN has to be dealt with before any maximum is taken, so the place to do that is the difference between two samples.

I will therefore add one function, `difference`, that takes two samples and returns the larger of the differences in their two parts, or infinity if either difference is NaN. Infinity compares normally: it survives `std::max` and exceeds any finite allowance. The conditions of the form `diff > allowed` can then stay as they are. `maxDifference`, `matchesReference` and `delayLine` will all call it, so there is a single definition of how far apart two samples are.

The subtraction of two equal infinities is NaN too, so `difference` reports infinity for that pair. That is the outcome I want in these tests: the inputs and the taps are finite and moderate in size, so an infinite output is a fault whatever it is compared with. An infinity against a finite value already fails today and continues to do so. For finite samples the arithmetic is the same subtraction in double precision as before.

The lengths are a second gap in the same comparison. `maxDifference` loops over `a` and indexes `b` with the same position. If `a` is shorter, the missing samples go unnoticed; if `a` is longer, the loop reads past the end of `b`. Today its comment hands that duty to the caller, but `near` does not check it. I will have `near` compare the sizes first, print both and return false when they differ. `maxDifference` keeps its requirement, and its comment stays true. The filter helper here probably always returns as many samples as it was given, so this guards the comparison itself and the hand-written examples.

In `delayLine` the expected sample becomes a `cf32` with parts h and -2h, to match the helper's parameters. The tap is already rounded to float there, and doubling a float of this size is exact, so the expectation is unchanged and the rows with a tolerance of 0.0 remain as strict as they are. Outside the response, -2h is negative zero. The numeric difference between zeros of either sign is 0, so those outputs still pass.

The comparisons need tests of their own, because a comparison that accepts too much cannot show itself through the filter tests: they just pass. One table will pin `difference` directly. It covers equal samples, zeros of either sign, a difference in each part, the larger of two differences, NaN in either part or on both sides, and infinities. The row with NaN in I and a wrong Q matches the `delayLine` case above. Each pair is checked in both orders, since the result should not depend on which sample comes first.

A second table will cover `near` with three expected samples and an allowance of 0.5. An output that is off by exactly 0.5 must pass, because the condition is `diff > allowed`, and one that is off by 0.75 must fail. Further rows put a NaN in the first sample, in the last one or everywhere, and make the output one sample shorter, one longer, or empty. For refused rows I expect the printed warning through `QTest::ignoreMessage`, which keeps the log clean and also fails the test if `near` refuses without saying why.

The infinity checks use `QVERIFY` with `==` instead of `QCOMPARE`. `QCOMPARE` compares doubles approximately, and its handling of infinities has not been the same in every Qt version, whereas a plain comparison is exact and has no such doubt. Beyond that, `<limits>` has to be included, the comment in `examples` about which rows compare lengths has to be corrected, and the description at the top of the file should mention the new checks. Since finite outputs of equal length get the same verdict as before, the existing rows should keep passing.

@@ -1,8 +1,8 @@
 // Complex FIR filter with real taps: worked examples, agreement with a
 // double-precision reference for both methods and every kernel, independence
 // from the split into calls and from the thread count, calls started while
-// earlier ones are pending, the delay line across calls, and the refusal of
-// bad tap counts.
+// earlier ones are pending, the delay line across calls, the refusal of bad
+// tap counts, and the comparisons by which these tests judge an output.
 #include "engine/fir.h"
 #include "engine/variants.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -165,13 +166,27 @@
     return 2e-6 * std::sqrt(double(taps.size())) * std::sqrt(energy) * 32768.0;
 }
 
-// Largest difference between two outputs, over both parts of every sample.
+// Difference between two samples: the larger one of their two parts. It is
+// infinite if a part is NaN or both samples hold the same infinity there, so
+// that no allowance accepts such a sample.
+double difference(const cf32 &a, const cf32 &b)
+{
+    const double re = std::fabs(double(a.re) - b.re);
+    const double im = std::fabs(double(a.im) - b.im);
+    // Every ordered comparison with NaN is false: std::max could drop it, and a test for
+    // "more than allowed" would let it pass. Infinity goes through both as a failure.
+    if (std::isnan(re) || std::isnan(im))
+        return std::numeric_limits<double>::infinity();
+    return std::max(re, im);
+}
+
+// Largest difference between two outputs, over all their samples.
 double maxDifference(const std::vector<cf32> &a, const std::vector<cf32> &b)
 {
     // The loop runs over a, so b must have at least as many samples.
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::fabs(double(a[i].re) - b[i].re), std::fabs(double(a[i].im) - b[i].im)});
+        worst = std::max(worst, difference(a[i], b[i]));
     return worst;
 }
 
@@ -219,11 +234,16 @@
     return kernelAvailable(kernel);
 }
 
-// Whether two outputs differ by at most `allowed`; prints the difference if not.
+// Whether two outputs have the same length and differ by at most `allowed`;
+// prints the lengths or the difference if not.
 bool near(const std::vector<cf32> &a, const std::vector<cf32> &b, double allowed)
 {
-    // The difference is printed here because a failing QVERIFY in the caller shows only its
-    // expression, not the numbers.
+    // The numbers are printed here because a failing QVERIFY in the caller shows only its
+    // expression. The lengths come first, as maxDifference relies on them.
+    if (a.size() != b.size()) {
+        qWarning("outputs have %zu and %zu samples", a.size(), b.size());
+        return false;
+    }
     const double diff = maxDifference(a, b);
     if (diff > allowed)
         qWarning("outputs differ by %g (allowed %g)", diff, allowed);
@@ -240,6 +260,76 @@
     Q_OBJECT
 
 private slots:
+    void sampleDifference_data()
+    {
+        using Sample = QVector<float>; // I, Q
+        QTest::addColumn<Sample>("a");
+        QTest::addColumn<Sample>("b");
+        QTest::addColumn<double>("expected");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        const double refused = std::numeric_limits<double>::infinity();
+        QTest::newRow("equal") << Sample{1, -2} << Sample{1, -2} << 0.0;
+        QTest::newRow("zeros of either sign") << Sample{0.0f, -0.0f} << Sample{-0.0f, 0.0f} << 0.0;
+        QTest::newRow("I differs") << Sample{3, -2} << Sample{1, -2} << 2.0;
+        QTest::newRow("Q differs") << Sample{1, 1} << Sample{1, -2} << 3.0;
+        QTest::newRow("the larger one counts") << Sample{5, 1} << Sample{1, -2} << 4.0;
+        QTest::newRow("NaN in I") << Sample{nan, -2} << Sample{1, -2} << refused;
+        QTest::newRow("NaN in Q") << Sample{1, nan} << Sample{1, -2} << refused;
+        // The wrong Q must not be hidden by the NaN beside it, nor the NaN by the wrong Q.
+        QTest::newRow("NaN in I, Q differs") << Sample{nan, 7} << Sample{1, -2} << refused;
+        QTest::newRow("NaN on both sides") << Sample{nan, -2} << Sample{nan, -2} << refused;
+        QTest::newRow("infinite I") << Sample{inf, -2} << Sample{1, -2} << refused;
+        QTest::newRow("the same infinity") << Sample{1, inf} << Sample{1, inf} << refused;
+    }
+
+    // The difference that every check with an allowance goes by, in both
+    // orders of the samples.
+    void sampleDifference()
+    {
+        QFETCH(QVector<float>, a);
+        QFETCH(QVector<float>, b);
+        QFETCH(double, expected);
+        const cf32 first = toSamples(a).front();
+        const cf32 second = toSamples(b).front();
+        // Compared with ==, since QCOMPARE takes doubles approximately, which suits no infinity.
+        QVERIFY(difference(first, second) == expected);
+        QVERIFY(difference(second, first) == expected);
+    }
+
+    void outputComparison_data()
+    {
+        using Output = QVector<float>; // I, Q interleaved
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<bool>("accepted");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("equal") << Output{100, -200, 300, -400, 500, -600} << true;
+        QTest::newRow("off by the allowance") << Output{100, -200, 300.5, -400, 500, -600} << true;
+        QTest::newRow("off by more") << Output{100, -200, 300, -400.75, 500, -600} << false;
+        QTest::newRow("NaN first") << Output{nan, -200, 300, -400, 500, -600} << false;
+        QTest::newRow("NaN last") << Output{100, -200, 300, -400, 500, nan} << false;
+        QTest::newRow("NaN everywhere") << Output{nan, nan, nan, nan, nan, nan} << false;
+        QTest::newRow("one sample short") << Output{100, -200, 300, -400} << false;
+        QTest::newRow("one sample more") << Output{100, -200, 300, -400, 500, -600, 0, 0} << false;
+        QTest::newRow("no samples") << Output{} << false;
+    }
+
+    // near() with an allowance of 0.5 takes only outputs of the right length
+    // that are numbers close enough, and says why it refuses one.
+    void outputComparison()
+    {
+        QFETCH(QVector<float>, output);
+        QFETCH(bool, accepted);
+        const std::vector<cf32> out = toSamples(output);
+        const std::vector<cf32> want = toSamples({100, -200, 300, -400, 500, -600});
+        // One warning is due for each of the two calls; a missing one fails the row.
+        const QRegularExpression reason("^outputs (differ by|have) ");
+        for (int call = 0; call < 2 && !accepted; ++call)
+            QTest::ignoreMessage(QtWarningMsg, reason);
+        QCOMPARE(near(out, want, 0.5), accepted);
+        QCOMPARE(near(want, out, 0.5), accepted);
+    }
+
     // A filter made for a kernel this CPU has runs that kernel, so that the
     // rows below test the one they name.
     void namedKernelIsUsed_data()
@@ -317,8 +407,8 @@
         const std::vector<cf32> out =
             filtered(std::vector<double>(taps.begin(), taps.end()), options, toSamples(input));
         const std::vector<cf32> want = toSamples(expected);
-        // An exact row also compares the lengths, through sameBits; the others go by the largest
-        // difference.
+        // Both comparisons refuse an output of another length. Beyond that, an exact row goes by
+        // the bits and the others by the largest difference.
         QVERIFY(tolerance == 0.0 ? sameBits(out, want) : near(out, want, tolerance));
     }
 
@@ -364,7 +454,7 @@
         const double allowed = tolerance(taps);
         for (std::ptrdiff_t m = 0; m < length; m += stride) {
             const cf32 want = referenceAt(taps, x, m);
-            const double diff = std::max(std::fabs(double(y[m].re) - want.re), std::fabs(double(y[m].im) - want.im));
+            const double diff = difference(y[std::size_t(m)], want);
             if (diff > allowed)
                 QFAIL(qPrintable(QString("output %1 is off by %2 (allowed %3)").arg(m).arg(diff).arg(allowed)));
         }
@@ -638,10 +728,10 @@
         const std::vector<cf32> y = filtered(taps, {method, {}, 0}, x, {callSize});
         for (int m = 0; m < length; ++m) {
             const int k = m - impulseAt;
-            const double h = (k >= 0 && k < tapCount) ? float(taps[std::size_t(k)]) : 0.0;
-            // Adding 2 * h cancels the expected Q of -2h, so both terms are zero for a perfect
-            // output.
-            const double diff = std::max(std::fabs(y[std::size_t(m)].re - h), std::fabs(y[std::size_t(m)].im + 2 * h));
+            const float h = (k >= 0 && k < tapCount) ? float(taps[std::size_t(k)]) : 0.0f;
+            // The impulse of (1, -2) answers with h in I and -2h in Q. Doubling a float is exact,
+            // so a perfect output differs by zero.
+            const double diff = difference(y[std::size_t(m)], cf32{h, -2 * h});
             if (diff > tolerance)
                 QFAIL(qPrintable(QString("output %1 is off by %2").arg(m).arg(diff)));
         }
